The downloader promises that several threads may download at once to different targets with one shared client and one progress sink, but no download test checks this, and the test progress counter is not safe for it. Cover simultaneous downloads, successful and failed, with an exact shared byte count.

The contract in download.h allows several threads to download to different targets while sharing one ApiClient and one ProgressSink. TestProgress cannot take part in that today. Its add does a plain `done += n` and then updates `added_since_arm`, and its sub does `done -= std::min(n, done)`, all on ordinary integers. Only `cancelled` is atomic, because another thread sets it. Two downloads reporting to this object at once would be a data race in the test itself, so a wrong total would say nothing about the downloader.

The loss is easy to show. Suppose `done` is 50000 and two threads each add 131072 bytes. Without synchronisation both can read 50000 and both store 181072, although the right figure is 312144. With add and sub under one mutex, the second call starts from the first one's result and the counter always reaches 312144.

I prefer a mutex to making `done` atomic. The clamping in sub reads and writes the counter as one step, so an atomic would need a compare-exchange loop, and add also touches `added_since_arm` and `cancel_after`, which belong to the same step. A mutex also leaves `done` a plain std::uint64_t, so existing comparisons and assignments keep their types. The tests may still access it directly as long as no download is running. `is_cancelled` needs no lock, since its flag is already atomic.

The new test runs four downloads of one 1048576-byte file into four targets. Targets 0 and 2 get the right digest, 1 and 3 a wrong one, so both add and the taking back in sub run against the shared counter. The good targets must hold the content and the others must stay absent, which read_file gives as an empty string. Starting from `kBase`, 50000, the counter must end at 2147152: the base plus two whole files. The threads are joined at the end of an inner scope, before any result is read, and each writes only its own element of `results`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,16 +50,24 @@
   void set_status(std::string) override {}
   void begin(std::uint64_t) override {}
   void add(std::uint64_t n) override {
+    std::lock_guard lock(lock_);
     done += n;
     if (cancel_after && (added_since_arm += n) >= *cancel_after) cancelled = true;
   }
-  void sub(std::uint64_t n) override { done -= std::min(n, done); }
+  void sub(std::uint64_t n) override {
+    std::lock_guard lock(lock_);
+    done -= std::min(n, done);
+  }
   bool is_cancelled() const override { return cancelled; }
 
+  // The tests touch the counters directly only while no download runs.
   std::uint64_t done = 0;
   std::optional<std::uint64_t> cancel_after;
   std::uint64_t added_since_arm = 0;
   std::atomic<bool> cancelled{false};  // also set from another thread
+
+ private:
+  std::mutex lock_;  // downloads on several threads may share the counter
 };
 
 // A figure already on the counter before a download starts, so that "taken
@@ -646,6 +655,27 @@
     write_file(backup_tmp_path(target_), stale);
     expect_the_next_install_to_keep_the_first_version();
   }
+}
+
+// Every second download fails its verification and takes back its own bytes
+// alone.
+TEST_F(DownloadTest, SimultaneousDownloadsShareTheClientAndTheProgress) {
+  const std::string content = file_content(1'048'576, 'm');
+  const std::string url = serve("shared.bin", content);
+  const std::string shas[] = {sha256_of(content), sha256_of(content + "x")};
+  progress_.add(kBase);
+  std::vector<VoidResult> results(4);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back(
+          [&, i] { results[i] = download(url, game_ / std::to_string(i), content.size(), shas[i % 2]); });
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].has_value(), i % 2 == 0) << i;
+    EXPECT_EQ(read_file(game_ / std::to_string(i)), i % 2 == 0 ? content : std::string()) << i;
+  }
+  EXPECT_EQ(progress_.done, kBase + 2 * content.size());
 }
 
 TEST_F(DownloadTest, CancellationKeepsThePartialFileForTheNextCall) {
